Starting the viewer from the Windows desktop works badly in two ways. A board path with blanks arrives in quotes, and the quotes are kept as part of the path and counted towards its length limit. When a path is refused as too long or the window cannot be created, the explanation goes only to standard error, which a desktop start does not have. On Windows, quoted paths should open the file they name, refusals should be visible without a console, and a window failure should give the system's reason. Behaviour on other systems must stay unchanged.

On Windows, WinMain forms the tail with CommandLineTail, lets AnswerInfoRequest look at it, and then copies it byte for byte into s.ScriptPath. CommandLineTail removes the program name and leaves the rest unchanged, so quotes around the argument survive. The desktop and the usual shells put quotes around a path that contains blanks, which makes this an ordinary way to start the viewer.

Take the tail "C:\My Boards\front.txt" with its two quotes. It has 24 characters, and today all 24 end up in s.ScriptPath and are handed to FormatWindowTitle. Windows does not allow a quote in a file name, so no file can be opened under that string. Under the new lines the string becomes the 22 characters between the quotes, which is the name the user meant.

The length check suffers from the same cause, because strlen counts the quotes. MaxScriptPathLength is 259, so a path of 258 characters in quotes measures 260 and is refused although it would fit. If I remove the quotes before ScriptPathFits runs, that path is accepted. A path of 260 characters is still refused, and the message then gives 260 as its length instead of 262.

I considered removing only one pair of quotes around the whole tail. That would miss a path quoted in part, such as C:\"My Boards"\front.txt, which is equally valid on a command line. Since a quote can never belong to a Windows file name, dropping every quote is both simpler and safe. It also agrees with the other systems, where the shell hands over words already unquoted and JoinCommandTail joins them with single blanks.

Blanks need a little care. A tail can end in a blank after the closing quote, and that blank is not part of the name, so I cut the tail at the last quote when only blanks or tabs follow it. A tail without any quote is returned exactly as it came, including trailing blanks, so the starts that work now keep their result. An empty pair of quotes gives an empty path, the same as a start without an argument.

The scan can work byte by byte even with double-byte code pages. The trail bytes of those characters lie above the values of the quote, the blank and the tab, so the search cannot hit half a character. This is why UnquotedTail does not need the IsDBCSLeadByte callback that CommandLineTail takes.

The order relative to AnswerInfoRequest matters. It continues to receive the raw tail, so a plain --help is answered as before. A quoted "--help" is not an exact match and goes on to be treated as a path, as it does today, except that it now names a file called --help. On other systems the shell has already processed its quotes, and a quote that remains is a legal character in a file name, so the unquoting stays inside the _WIN32 branch.

The second problem is that both failure messages are plain fprintf calls to stderr. A window program started from the desktop normally has no standard error handle, so the text is lost and the viewer simply does not appear. I want one place that reports a problem, so ReportScriptPathTooLong and the window failure in WinMain both go through ReportProblem. It writes the prefixed line to stderr on every system, and on Windows it adds a message box when there is no stream to carry that line.

Showing the box every time would be simpler, but it would stall a script that starts the viewer with its errors redirected and waits for the exit code. StandardErrorIsOpen therefore checks the handle from GetStdHandle and asks GetFileType whether it refers to anything. A file, a pipe or the null device counts as open, so only the line is written there. The box is owned by PreviewState.WindowHandle, which is null during start-up. Dropped files that are too long are probably refused through ReportScriptPathTooLong as well, and in that case the owner is the real window, which stays disabled until the box is answered.

For the window failure, "cannot create the window" alone does not help anyone find the cause. RegisterWindowClass has its result ignored by WinMain, so a failed registration also surfaces at this point. LastErrorReason appends what FormatMessageA says about the last error, or the bare number if the system has no text for it. It reads GetLastError before doing anything else, and between CreateWindowExA and that call there is only an assignment and a comparison. When the error code is zero nothing is appended, because a message saying that the operation succeeded would mislead.

I leave the return value of RegisterWindowClass unchecked on purpose. Registering a class that already exists fails, yet the window can still be created from it, so treating that as fatal would reject a start that works. The exit codes ExitScriptPathTooLong and ExitNoWindow also stay as they are. Outside Windows, LastErrorReason is empty and ReportProblem only prints, so both stderr lines are the same bytes as before. That matters because posix_main.cpp calls ReportScriptPathTooLong as well.

Tests on the other systems should pin the exact refusal line for a path of 260 characters, the acceptance of 259, and a path containing a quote that reaches ScriptPath unchanged. The unquoting exists only in the Windows build, so it has to be checked by starting the program there: once with a fully quoted path, once with a partly quoted one, once with a blank after the closing quote, and once with 258 characters in quotes. A start with an overlong path and redirected standard error should exit with ExitScriptPathTooLong without waiting for a box. The box itself needs a check by hand from the desktop.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/preview_state.h"
 #include "settings/registry_settings.h"
@@ -14,15 +16,68 @@
 namespace {
 // Set once the session's end has been saved; every run of WinMain starts anew.
 bool SessionEnded = false;
+
+#ifdef _WIN32
+// Whether a line on the standard error stream can reach anyone. A window
+// program started from the desktop has no such stream.
+bool StandardErrorIsOpen() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The board script path in a command-line tail. A path with blanks comes in
+// quotes, whole or in part; no file name on Windows holds a quote, so all of
+// them go, and so do blanks behind a closing one. A tail without quotes stays
+// as it is. No double-byte character has a quote or a blank as its second byte.
+std::string UnquotedTail(std::string tail) {
+    const size_t lastQuote = tail.rfind('"');
+    if (lastQuote == std::string::npos) return tail;
+    if (tail.find_first_not_of(" \t", lastQuote + 1) == std::string::npos) tail.erase(lastQuote);
+    tail.erase(std::remove(tail.begin(), tail.end(), '"'), tail.end());
+    return tail;
+}
+#endif
+
+// What the system says about the call that has just failed, after a colon;
+// empty when it gives no reason, and always empty outside Windows.
+std::string LastErrorReason() {
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    if (error == 0) return "";
+    char buffer[256];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    if (n == 0) return ": error " + std::to_string(error);
+    std::string reason(buffer, n);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return ": " + reason;
+#else
+    return "";
+#endif
+}
+
+// Tells the user what went wrong: one line on the standard error stream and,
+// on Windows, a message box when there is no such stream.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "pelmorath-preview: %s\n", text.c_str());
+#ifdef _WIN32
+    if (!StandardErrorIsOpen()) {
+        MessageBoxA(PreviewState.WindowHandle, text.c_str(), WindowClassName, MB_OK | MB_ICONERROR);
+    }
+#endif
+}
 }  // namespace
 
 static_assert(sizeof PreviewState.ScriptPath == MaxScriptPathLength + 1, "ScriptPath holds the longest path and its NUL");
 
 void ReportScriptPathTooLong(unsigned long long length) {
-    std::fprintf(stderr,
-                 "pelmorath-preview: the board script path has %llu characters; at most %d are "
-                 "allowed\n",
-                 length, MaxScriptPathLength);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the board script path has %llu characters; at most %d are allowed", length,
+                  MaxScriptPathLength);
+    ReportProblem(text);
 }
 
 void DebugLog(const char* format, ...) {
@@ -65,15 +120,17 @@
     (void)commandLine;
     const char* tail = CommandLineTail(GetCommandLineA(), [](unsigned char c) { return IsDBCSLeadByte(c) != 0; });
     if (AnswerInfoRequest(tail)) return 0;
+    const std::string path = UnquotedTail(tail);
 #else
-    const char* tail = commandLine != nullptr ? commandLine : "";
+    // The shell has taken its quotes off already; one still here is part of
+    // the name.
+    const std::string path = commandLine != nullptr ? commandLine : "";
 #endif
-    const size_t length = std::strlen(tail);
-    if (!ScriptPathFits(length)) {
-        ReportScriptPathTooLong(length);
+    if (!ScriptPathFits(path.size())) {
+        ReportScriptPathTooLong(path.size());
         return ExitScriptPathTooLong;
     }
-    std::memcpy(s.ScriptPath, tail, length + 1);
+    std::memcpy(s.ScriptPath, path.c_str(), path.size() + 1);
 
     char title[360];
     FormatWindowTitle(title, sizeof title, s.ScriptPath);
@@ -87,7 +144,7 @@
                                      10, 10, 400, 400, nullptr, nullptr, s.InstanceHandle, nullptr);
     if (s.WindowHandle == nullptr) {
         // Without a window nothing could ever end the loop.
-        std::fprintf(stderr, "pelmorath-preview: cannot create the window\n");
+        ReportProblem("cannot create the window" + LastErrorReason());
         return ExitNoWindow;
     }
     RestoreWindowPlacement(s.WindowHandle, RegistryKeyName, WindowName);
